Preparing an output cycle repeats work that has the same result every time. On Linux, each message's socket address, header and, for a segmented run, its UDP_SEGMENT control header are cleared and filled in completely every cycle, although only the destination, port, buffer and segment size can differ. Elsewhere the socket address is set up afresh for every datagram. With many universes this is spent on the output thread at every frame. Per-cycle preparation should write just what the cycle decides. The datagrams, their order, the segmentation and its fallback, and the reported errors must stay as they are.

Build runs for each output cycle, and for each message it assigns an empty sockaddr_in and an empty mmsghdr and then fills them in. Most of what it fills in never varies. The family is AF_INET, msg_name points at the address with the same index, msg_iov points at the buffer with the same index, and msg_iovlen is 1. For a run of more than one datagram, the control header's level, type and length are constant too. What a cycle really decides is the port, the destination, the buffer's start and length, whether the message is segmented, and the segment size.

The arrays behind those pointers are resized in Reserve, which grows only, so a steady rig keeps the same addresses from cycle to cycle. That makes Reserve the right place for the constant part. Once all the arrays have their new size, I fill in every entry up to n, including those that existed before. A resize may move the storage, and an old header would then point at a freed address or buffer. Doing this inside the first resize calls, or for the new entries alone, would be wrong for that reason.

I considered keeping the finished messages and skipping Build when the destinations are the same as last time. That needs a second copy of the destinations and sizes and a comparison every cycle, plus care about the port and the segmentation setting. Separating the constant fields from the variable ones removes the repeated work without any new state to invalidate.

The main trap is that Build no longer starts from an empty header. A message that held a run in one build may hold a single datagram in the next, either because the patch changed or because the system refused segmentation and the datagrams are built again one by one. If the control pointer and length survived, a lone datagram would still carry UDP_SEGMENT. The branch for a single datagram therefore sets msg_control to null and msg_controllen to 0 explicitly. I keep the null pointer as well as the zero length so that a stand-in for the system call, which the header allows for, finds the same header as today.

Take a run of four datagrams of 530 bytes to one node. Today message 0 gets a cleared address and header, all constant fields, a buffer length of 2120, and a complete control header with a segment size of 530. With the new lines it gets the port, the destination, the same buffer of 2120 bytes, the control pointer and length, and the value 530; the rest is already there. If the same four datagrams are then built without segmentation, message 0 gets a buffer length of 530 and no control data, exactly as now. For a hundred unsegmented datagrams, a hundred full clear-and-fill rounds become a hundred short updates.

One field does behave differently in memory: msg_len is no longer reset before each call, so it keeps what the system wrote last time. It is an output field of sendmmsg and is not an input to the send. The remaining header field, msg_flags, stays zero from the value initialisation that resize gives new entries, and the same holds for the padding in sockaddr_in.

The port conversion moves in front of the loop in Build, since one cycle has one port. The variant without sendmmsg gets the same treatment: the address is prepared once before the loop, and only sin_addr changes per datagram. Its sendto call and its record of the first error are untouched. I expect the gain to be modest next to the system calls themselves, but it falls on the output thread in every frame and grows with the number of messages.

A test should use the stand-in for sendmmsg to inspect the messages. It should send a segmented run, then single datagrams through the same batch, and check that no control data remains. It should also grow the batch between two sends and check that addresses and payloads are still right, and refuse a segmented run once to cover the rebuild.

@@ -52,6 +52,8 @@
         char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
         cmsghdr align;
     };
+    // Reserve writes what is the same in every cycle (the pointers between these arrays, the
+    // address family, the control header), Build only what the cycle decides.
     std::vector<mmsghdr> headers;
     std::vector<iovec> buffers;
     std::vector<sockaddr_in> addresses;
@@ -88,6 +90,19 @@
         m.controls.resize(n);
         m.first.resize(n);
         m.segments.resize(n);
+        // Every message, not only the new ones: growing may have moved the arrays.
+        for (size_t k = 0; k < n; ++k) {
+            m.addresses[k].sin_family = AF_INET;
+            msghdr& header = m.headers[k].msg_hdr;
+            header.msg_name = &m.addresses[k];
+            header.msg_namelen = sizeof m.addresses[k];
+            header.msg_iov = &m.buffers[k];
+            header.msg_iovlen = 1;
+            cmsghdr& control = m.controls[k].align;
+            control.cmsg_level = SOL_UDP;
+            control.cmsg_type = UDP_SEGMENT;
+            control.cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        }
 #endif
         m_sizes.resize(n);
     }
@@ -116,6 +131,7 @@
 int CArtNetBatch::Build(int from, int count, quint16 port, bool segment)
 {
     SMessages& m = *m_messages;
+    const in_port_t networkPort = htons(port);
     int messages = 0;
     for (int i = from; i < count;) {
         const quint32 to = m_destinations[size_t(i)];
@@ -135,28 +151,20 @@
             ++end;
         }
         const size_t k = size_t(messages++);
-        sockaddr_in& address = m.addresses[k];
-        address = sockaddr_in{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(to);
+        m.addresses[k].sin_port = networkPort;
+        m.addresses[k].sin_addr.s_addr = htonl(to);
         m.buffers[k] = iovec{m_packets.data() + size_t(i) * PacketSize, size_t(bytes)};
-        mmsghdr& header = m.headers[k];
-        header = mmsghdr{};
-        header.msg_hdr.msg_name = &address;
-        header.msg_hdr.msg_namelen = sizeof address;
-        header.msg_hdr.msg_iov = &m.buffers[k];
-        header.msg_hdr.msg_iovlen = 1;
+        msghdr& header = m.headers[k].msg_hdr;
         if (end - i > 1) {
             // The run as datagrams of `size` bytes each.
-            header.msg_hdr.msg_control = m.controls[k].bytes;
-            header.msg_hdr.msg_controllen = sizeof m.controls[k].bytes;
-            cmsghdr* control = CMSG_FIRSTHDR(&header.msg_hdr);
-            control->cmsg_level = SOL_UDP;
-            control->cmsg_type = UDP_SEGMENT;
-            control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            header.msg_control = m.controls[k].bytes;
+            header.msg_controllen = sizeof m.controls[k].bytes;
             const std::uint16_t segmentSize = std::uint16_t(size);
-            std::memcpy(CMSG_DATA(control), &segmentSize, sizeof segmentSize);
+            std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&header)), &segmentSize, sizeof segmentSize);
+        } else {
+            // An earlier build may have left this message segmented.
+            header.msg_control = nullptr;
+            header.msg_controllen = 0;
         }
         m.first[k] = i;
         m.segments[k] = end - i;
@@ -238,13 +246,13 @@
 {
     (void)segment;
     int firstError = 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     for (int i = 0; i < count; ++i) {
         const quint32 to = m_destinations[size_t(i)];
         if (to == 0)
             continue;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(to);
         if (::sendto(fd, m_packets.data() + size_t(i) * PacketSize, size_t(m_sizes[size_t(i)]), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && firstError == 0)
